The clock fader tests check that a move reports itself as finished, but not that the fader then stays still. A replaced move or leftover step could go on changing the loudness factor unnoticed.

Please extend the tests to cover these cases:
- a finished move stays at rest while time goes on
- a replacement does not make the factor jump
- an at-once move silences the move it interrupts
- an ignored move lets the running one reach its own target with its own action
- a step that comes very late ends exactly at the target
- setting the wall clock during a smooth move does not disturb it

The end of the five-second test carries the comment "Done: no further step will come", but the checks next to it do not prove that. They look at `factor()`, at `transitioning()` and at `applied >= 3`, all at the moment the last step has run. A fader that reported itself finished and still had a live timer would satisfy all of them. For a loudness factor that matters, because a stray step later on would change the sound with nobody having asked for it.

`movesThatFinishAtOnce` has the same weakness in a sharper form. It starts a smooth move to 0.6 with an empty action, brings the factor to 0.3 and then issues the move under test. Because the first action is `[] {}`, the test cannot tell whether the interrupted move goes on acting afterwards. The closing comment says that a move that did nothing leaves the running one alone, yet the only evidence is `transitioning()`. A running move that had quietly taken over the ignored move's action would still pass.

The basic tool I need is the opposite of `advance`. That helper moves the clock and requires a `factorChanged` signal within 2000 ms. The new one, `advanceAtRest`, moves the clock by a whole `transitionSeconds` and requires that no signal arrives during three times `stepMs`. Moving the clock is essential here: if it stood still, a leftover step would compute the same factor again and might look harmless.

I considered only checking the factor straight after moving the clock, without waiting. That would prove nothing, since steps come from a timer and the event loop would never get a chance to run one. The wait therefore has to be real time. With `stepMs` at 100 it is 300 ms per use, and it is needed once in the five-second test and in the two rows that finish at once. That is an acceptable price, and three intervals leave room for a timer that fires a little late.

The signal alone is not quite enough either. A leftover step on a finished move would probably arrive at the same factor again, and a fader may well stay quiet when the value does not change. So I also compare the number of action calls before and after the rest. In the five-second test that is `applied` against `appliedBefore`, and in the at-once test it is `runningCalls` against `runningBefore`. I take `runningBefore` ahead of the move under test, so that a call to the old action from inside that move counts as a failure too.

The row "not smooth" shows the difference. The factor goes from 0.3 to 0.9, `calls` is 1 and `transitioning()` is false, and today the test ends there. If the old move were still stepping, it could pull the factor back to 0.6 a moment later and the row would remain green. With the new checks the clock moves on by 5 seconds, the factor must still be 0.9, and the first move's action must not have run again.

The row "smooth to the target it has" takes the other branch. Here `applied` is 0, so the first move must still be running from 0 towards 0.6. Another 2.5 seconds complete its 5 seconds, the factor must be 0.6, and `runningCalls` must have grown while `calls` stays at 0. I compare `calls` with `applied` once more at the very end, because that also catches an action that is stored by the ignored move and run later. The documented behaviour of `ClockFader::move` is that such a move does nothing, so this expectation follows from its contract.

In the replacement test, the checks right after the second `move` cover only `target()`. The next look at the factor comes 2.5 seconds later, at 0.25. I add that the factor is still 0.5 immediately after the replacement, that the second action has not run yet, and that a transition is in progress. This pins down that a replacement begins from where the factor stands, without a jump at the moment of the call.

A step that comes late deserves its own test, because an event loop can be blocked or a machine suspended. With a move to 0.8, a step at 2.5 seconds gives 0.4. If the next step comes 60 seconds later, plain interpolation without a limit would give 0.8 times 12.5, which is 10. The test requires exactly 0.8 and a finished transition. Its action also records `factor()`, so it shows that the action runs with the new value already in place, at 0.4 and again at 0.8.

The wall clock is the remaining case. `FakeClock::setNow` changes the wall time and leaves the monotonic time as it is, which is just what happens when a system clock is set. The new test jumps an hour ahead, advances by 1 second and expects 0.2; a fader that measured wall time would already be at 1.0. Then it jumps two hours back, advances by 1.5 seconds and expects 0.5, where wall time would give a negative elapsed time. The fader keeps its start as a plain number of seconds, so it most likely uses `monotonic()`, and the test should pass as things stand.

All time values in the new cases are exact in binary, so the sums that end a move reach 5 seconds without rounding trouble, and `QCOMPARE` already allows for small differences in the factors. The existing checks all stay as they are. The comment at the top of the tests names the covered cases, so it has to name the new ones as well.

@@ -1,5 +1,5 @@
-// The clock fader on a hand-moved clock: 5-second moves, replacement mid-way, and the moves that
-// finish at once.
+// The clock fader on a hand-moved clock: 5-second moves, replacement mid-way, the moves that finish
+// at once, late steps, a wall time that jumps, and the rest after a move has ended.
 #include "FakeClock.h"
 
 #include "ambient/ClockFader.h"
@@ -17,6 +17,14 @@
         QSignalSpy changed(&fader, &ClockFader::factorChanged);
         clock.advance(seconds);
         QVERIFY(changed.wait(2000));
+    }
+
+    // Moves the clock and leaves the fader real time for several steps: none may change the factor.
+    static void advanceAtRest(FakeClock &clock, ClockFader &fader)
+    {
+        QSignalSpy changed(&fader, &ClockFader::factorChanged);
+        clock.advance(ClockFader::transitionSeconds);
+        QVERIFY(!changed.wait(3 * ClockFader::stepMs));
     }
 
 private Q_SLOTS:
@@ -41,6 +49,38 @@
         // Done: no further step will come.
         QVERIFY(!fader.transitioning());
         QVERIFY(applied >= 3);
+        const int appliedBefore = applied;
+        advanceAtRest(clock, fader);
+        QCOMPARE(fader.factor(), 1.0);
+        QCOMPARE(applied, appliedBefore);
+    }
+
+    void lateStepEndsAtTarget()
+    {
+        FakeClock clock;
+        ClockFader fader(&clock);
+        double seen = -1.0;
+        fader.move(0.8, true, [&] { seen = fader.factor(); });
+        advance(clock, fader, 2.5);
+        QCOMPARE(seen, 0.4);
+        // As after a blocked event loop: far past the end, yet no overshoot.
+        advance(clock, fader, 60.0);
+        QCOMPARE(fader.factor(), 0.8);
+        QCOMPARE(seen, 0.8);
+        QVERIFY(!fader.transitioning());
+    }
+
+    void wallTimeJumpsLeaveMoveAlone()
+    {
+        FakeClock clock;
+        ClockFader fader(&clock);
+        fader.move(1.0, true, [] {});
+        clock.setNow(clock.now().addSecs(3600));
+        advance(clock, fader, 1.0);
+        QCOMPARE(fader.factor(), 0.2);
+        clock.setNow(clock.now().addSecs(-7200));
+        advance(clock, fader, 1.5);
+        QCOMPARE(fader.factor(), 0.5);
     }
 
     void newerMoveReplacesOlderMidway()
@@ -56,6 +96,10 @@
         const int firstBefore = firstApplied;
         fader.move(0.0, true, [&] { ++secondApplied; });
         QCOMPARE(fader.target(), 0.0);
+        // The replacement itself makes no jump.
+        QCOMPARE(fader.factor(), 0.5);
+        QCOMPARE(secondApplied, 0);
+        QVERIFY(fader.transitioning());
         // Again 5 seconds, from where the factor stood.
         advance(clock, fader, 2.5);
         QCOMPARE(fader.factor(), 0.25);
@@ -85,16 +129,31 @@
         QFETCH(int, applied);
         FakeClock clock;
         ClockFader fader(&clock);
-        fader.move(0.6, true, [] {});
+        int runningCalls = 0;
+        fader.move(0.6, true, [&] { ++runningCalls; });
         advance(clock, fader, 2.5);
         QCOMPARE(fader.factor(), 0.3);
 
+        const int runningBefore = runningCalls;
         int calls = 0;
         fader.move(target, smooth, [&] { ++calls; });
         QCOMPARE(fader.factor(), factor);
         QCOMPARE(calls, applied);
         // A move that did nothing leaves the running one alone.
         QCOMPARE(fader.transitioning(), applied == 0);
+        if (applied == 0) {
+            // It still reaches its own target, with its own action.
+            advance(clock, fader, 2.5);
+            QCOMPARE(fader.factor(), 0.6);
+            QVERIFY(runningCalls > runningBefore);
+            QVERIFY(!fader.transitioning());
+        } else {
+            // The interrupted move is gone for good.
+            advanceAtRest(clock, fader);
+            QCOMPARE(fader.factor(), factor);
+            QCOMPARE(runningCalls, runningBefore);
+        }
+        QCOMPARE(calls, applied);
     }
 };
 
